In the fight benchmark, a single condition in the frame loop decides both when the scripted player punches and whether a usable current weapon exists, and it looks the weapon up twice. Separate the two questions so the loop is easier to read, with the same input sent to each fight.

The condition in OneFight's loop mixes two concerns. `f % 30 == 0` is the punching rhythm. The null test on `main`, the two bounds on `w` and the test of `main->punchTypes[w]` together ask whether there is a weapon to aim at. The body then indexes `punchTypes[w]` again to reach the object that the condition has just proved to exist. A reader has to pick the rhythm out of the safety checks, and the indexed expression has to stay the same in both places.

I move the weapon question into a small helper, `CurrentWeapon`, which returns the weapon's `SceneObject` or null. The loop then asks for a weapon on every thirtieth frame and presses if it gets one. I considered a helper that also computes the screen point, but aiming needs the engine and is already a short straight run of code, so it stays in the loop. Fetching the weapon once before the loop would be shorter still, but it would be wrong, because the weapon can change during play. The comment about reading it anew moves to the helper and now says "for each punch", since other frames no longer read the index.

The `else if` must keep its meaning: when no press happens, for either reason, a held pointer is released. With `currentWeapon` 0 and a set first entry in `punchTypes`, frame 30 passes the present condition and presses; under the new lines the helper returns that entry's object and the loop presses at the same point. On frame 31 the present condition fails on the rhythm; the new expression gives null without a lookup, and the held pointer is released.

With `currentWeapon` at -1 on frame 30, the present code stops at `w >= 0`, while the helper returns null, so both go on to the release branch. An index equal to `punchTypes.size()`, an empty reference and a null `main` end the same way. The lookup stays ahead of the `t0` reading, so it remains outside the frame samples. A check should pin down that the presses and releases fall on the same frames as before.

@@ -35,6 +35,15 @@
   double gameSeconds = 0;
 };
 
+// The object of the weapon in use, or null when there is none to punch with. Asked anew for each
+// punch because the weapon can change during play; the index is checked at both ends before use.
+SceneObject* CurrentWeapon(const MainGame* main) {
+  const int w = MainGame::currentWeapon;
+  if (!main || w < 0 || w >= static_cast<int>(main->punchTypes.size())) return nullptr;
+  const Ref<Punch>& punch = main->punchTypes[w];
+  return punch ? &punch->object() : nullptr;
+}
+
 // One minute from the scene load: the opening, then a player who punches twice a second.
 FightRun OneFight(const char* scene, uint64_t seed) {
   EngineConfig config;
@@ -57,16 +66,11 @@
   run.frameMicros.reserve(frames);
   const std::clock_t cpu0 = std::clock();
   for (int f = 0; f < frames; ++f) {
-    // Read anew each frame because the weapon can change during play; the index is checked at both
-    // ends before use.
-    int w = MainGame::currentWeapon;
-    if (main && f % 30 == 0 && w >= 0 && w < static_cast<int>(main->punchTypes.size()) &&
-        main->punchTypes[w]) {
-      SceneObject& weapon = main->punchTypes[w]->object();
-      Vec3 at = weapon.Position();
+    if (SceneObject* weapon = f % 30 == 0 ? CurrentWeapon(main) : nullptr) {
+      Vec3 at = weapon->Position();
       // Aims at the middle of the collider when there is one, otherwise at the object's own
       // position.
-      if (auto* box = weapon.GetComponent<BoxCollider>()) at = box->WorldBounds().Center();
+      if (auto* box = weapon->GetComponent<BoxCollider>()) at = box->WorldBounds().Center();
       Vec2 p = engine.WorldToScreen(at);
       engine.input().PointerDown(p.x, p.y);
     } else if (engine.input().pointerHeld) {
